The Predicted Dry Matter Intake tests cannot tell the additive effect from the mud depth effect. The shared fixture gives them 0.94 and 0.85, and both print as 0.9, so a report that put either value under the other's label would still pass. The units and decimal comma cases look at the lag factor alone and would miss a wrong separator or value in the other five. Please make the tests catch a misplaced factor, check all six factors in each units case and at the lowered font size, and keep the existing whole-section expectations as they are.

The section prints six adjustment factors, and the value of these tests lies in showing that each factor stands beside its own label. The fixture undermines that. It sets ADTV to 0.94f and MUD to 0.85f, and at one decimal both become 0.9. The other four values print as 1.0, 1.1, 1.2 and 0.7, so they are distinct, but this one pair is not.

A concrete example shows the hole. Suppose the section wrote group.MUD beside "Additive Effect (ADTV)" and group.ADTV beside "Mud Depth Effect". With the present values the two cells read "Additive Effect (ADTV) :  0.9" and "Mud Depth Effect :  0.9", which is exactly what a correct section prints. With MUD at 0.84f, the correct cells read 0.9 and 0.8, while the swapped ones read 0.8 and 0.9. A comparison of the printed texts then fails, as it should.

The table of unit cases has a second gap. IntakeCase carries only an intake text and a lag text, and the loop compares row 5's first cell and row 3's second cell. The other five factors go unchecked there. If the temperature effect kept its decimal point under the European settings, the fourth case would still pass, because the only factor it looks for is "Lag Factor for Lactation : 0,7".

I fix the first gap in the fixture rather than in a separate test. When the defaults are distinct, every test that compares the factors can tell them apart, and the next test someone writes gets the same protection. I choose 0.84f for MUD because it stays a plausible factor close to the present one and rounds down to 0.8, a figure none of the other five prints. A comment above the constructor names the six printed figures, so that nobody later picks a value that collides again.

The whole-section test must not lose anything through this. Its expected text is written for a mud factor of 0.85, and that value is worth keeping because it sits on the edge between 0.8 and 0.9. So WholeSectionMetric sets group.MUD back to 0.85f itself before it renders, and its expected text needs no change. That test alone still cannot separate ADTV from MUD, but the unit cases now can, since they use the fixture's defaults.

For the unit cases I replace the lag text with the full list of six factor texts. A fixture member, factors(), collects the cells of rows 1 to 3 in reading order, and the expected lists are spelled out once with a decimal point and once with a comma. The lag check is not lost, because the lag text is the sixth entry of both lists. I prefer literal lists to deriving the comma texts from the point texts by replacing characters: a derived expectation is harder to read when it fails, and it puts logic into the test that could itself be wrong. The V alias for a vector of strings suits both the member and the lists.

The factors are adjustment multipliers without a unit, so kilograms or pounds should make no difference to them. That is why the metric case and both pound cases share one list. In the pound cases the intake changes to 22.0 or 27.2 while the six factors must stay as they are, so a conversion applied to a factor by mistake now fails. Only the fourth case, with the European settings, expects the comma list, for example "Breed Type Effect (BI) :  1,1". I expect all six factors to follow the separator because the intake and the lag factor already do, so the section probably formats them in one way.

The loop runs four cases, and the first three share the same factor list, so a bare mismatch would not say which case failed. I add the intake text to the failure message, since it differs in every case and identifies the units at a glance.

The font test checks sizes and column widths, but not that the factors survive the smaller type. I add the same comparison there, together with BrokenEntries, which returns the single-line entries of a table without rules that are laid out on several lines. The expected columns are 5880 and 4800 twips. The total of 10680 is the width of 89 characters at 12 points, or 120 twips each, so the columns hold 49 and 40 characters. The longest factor text on the left has 35 characters and the longest on the right has 31, so none of them should wrap.

What the tests should pin down is the pairing of label and value, the separator on each factor, and the independence of the factors from the mass unit. I leave the intake figures and the font and width expectations alone, since they are right as they stand. No report code changes, so the printed section stays what it is, and only a section that already prints a factor wrongly would start to fail.

@@ -20,13 +20,25 @@
         start(units);
         PredictedDMIReport(report, group);
     }
+    // The six factors as printed: rows 1 to 3 of the table, the left cell of
+    // each before the right.
+    V factors() const
+    {
+        V texts;
+        for (int r = 1; r <= 3; ++r)
+            for (const std::string& text : RowTexts(table(1), r))
+                texts.push_back(text);
+        return texts;
+    }
+    // No two factors print alike (1.0, 1.1, 0.9, 0.8, 1.2 and 0.7), so that
+    // one standing under another's label shows.
     IntakeFixture()
     {
         group.PredDMI = 10.0f;
         group.BFAF = 1.0f;
         group.BI = 1.08f;
         group.ADTV = 0.94f;
-        group.MUD = 0.85f;
+        group.MUD = 0.84f;
         group.TEMP1 = 1.16f;
         group.lag = 0.7234f;
     }
@@ -35,6 +47,7 @@
 TEST(PredictedDMIReport, WholeSectionMetric)
 {
     IntakeFixture f;
+    f.group.MUD = 0.85f; // on the edge between 0.8 and 0.9
     f.render();
     // Samples: "Predicted Dry Matter Intake :  10.0 (kg/d)" + 7 blanks (49) and
     // "Lag Factor for Lactation :  0.7" + 9 blanks (40): 89 characters fit.
@@ -57,24 +70,35 @@
               "  \"\"\n");
 }
 
+// The fixture's factors with a decimal point and with a decimal comma. They
+// have no unit: kilograms or pounds make no difference to them.
+const V kPointFactors = {
+    "Empty Body Fat Effect (BFAF) :  1.0", "Breed Type Effect (BI) :  1.1",
+    "Additive Effect (ADTV) :  0.9",       "Mud Depth Effect :  0.8",
+    "Temperature Effect :  1.2",           "Lag Factor for Lactation :  0.7",
+};
+const V kCommaFactors = {
+    "Empty Body Fat Effect (BFAF) :  1,0", "Breed Type Effect (BI) :  1,1",
+    "Additive Effect (ADTV) :  0,9",       "Mud Depth Effect :  0,8",
+    "Temperature Effect :  1,2",           "Lag Factor for Lactation :  0,7",
+};
+
 struct IntakeCase {
     bool metric;
     bool europe;
     float predDMI;
     const char* intake;
-    const char* lag;
+    V factors;
 };
 
 TEST(PredictedDMIReport, UnitsAndDecimalComma)
 {
     // 10 kg/d × 2.20462 = 22.0462 → 22.0 lb/d; 12.35 kg/d → 27.227 lb/d.
     const IntakeCase cases[] = {
-        {true, false, 10.0f, "Predicted Dry Matter Intake :  10.0 (kg/d)", "Lag Factor for Lactation :  0.7"},
-        {false, false, 10.0f, "Predicted Dry Matter Intake :  22.0 (lb/d)",
-         "Lag Factor for Lactation :  0.7"},
-        {false, false, 12.35f, "Predicted Dry Matter Intake :  27.2 (lb/d)",
-         "Lag Factor for Lactation :  0.7"},
-        {true, true, 12.35f, "Predicted Dry Matter Intake :  12,4 (kg/d)", "Lag Factor for Lactation :  0,7"},
+        {true, false, 10.0f, "Predicted Dry Matter Intake :  10.0 (kg/d)", kPointFactors},
+        {false, false, 10.0f, "Predicted Dry Matter Intake :  22.0 (lb/d)", kPointFactors},
+        {false, false, 12.35f, "Predicted Dry Matter Intake :  27.2 (lb/d)", kPointFactors},
+        {true, true, 12.35f, "Predicted Dry Matter Intake :  12,4 (kg/d)", kCommaFactors},
     };
     for (const IntakeCase& c : cases) {
         IntakeFixture f;
@@ -82,7 +106,7 @@
         f.render({c.metric, true, c.europe});
         const LaidOutTable& table = f.table(1);
         EXPECT_EQ(RowTexts(table, 5)[0], c.intake);
-        EXPECT_EQ(RowTexts(table, 3)[1], c.lag);
+        EXPECT_EQ(f.factors(), c.factors) << c.intake;
     }
 }
 
@@ -96,6 +120,9 @@
     EXPECT_EQ(doc.tables[0].columnWidths, (std::vector<int>{5880, 4800}));
     EXPECT_EQ(doc.paragraphs.back().font.size, 12);
     EXPECT_EQ(f.doc.fontSize(), 12);
+    // The factors print as at 10 points, each entry on one line.
+    EXPECT_EQ(f.factors(), kPointFactors);
+    EXPECT_EQ(testing::BrokenEntries(f.table(1)), V{});
 }
 
 } // namespace
